The tests for the notifications section check days and time mostly with well-formed values and a single pending notification. They do not show what happens when the user defaults hold a value of the wrong kind, when the time is midnight or 23:59, or when a change is exactly one second. Fields put back before saving, a second change after a first, neighbouring pending days and switched-off notifications are not checked either. Please cover these cases, since a mistake there would lose settings or announce payments on the wrong day. The program itself must stay as it is.

The opening comment says that values absent from the defaults show as fallbacks: the three switches off, one day in advance, at 12:00. It leaves out a second way to end up without a usable value, namely a key that is present but holds the wrong kind. `UserDefaults::value` returns a value only when it was stored as the requested type, and its one exception is that a 32-bit integer also reads as a 64-bit one. That is the invalid input this section can meet, so I want it pinned down.

Take `keys::daysInAdvance` stored as the text "4" and `keys::time` stored as the text "08:30". The section has no untyped way to read the defaults, so both reads give nothing, and the fields should show 1 and 12:00. A test that only removes keys cannot tell this apart from code that converts the text to 4 and 8:30. I store the switches as numbers and as a text too, so that all five values are of the wrong kind at once.

Saving matters in that state as well. If the section compared the shown fallback with the unusable stored text, an untouched section would overwrite the text. `saveIfChanged` is documented to store only when days or time differ from what was stored, and the fallback is probably what it takes as the starting point. The new test therefore saves once without a change and expects both texts to be still there. It then changes the days to 2 and expects the numbers 2 and 43200.0 in their place.

The 32-bit exception goes into the same test. With `qint32(4)` stored, the days field has to show 4 and not 1. Without this check, the test would suggest that any type other than `qint64` is ignored, which is wrong for the days.

The table of moments has ordinary times only: 9:30, 12:00 and 17:15. Midnight is the value most likely to go wrong, because it is stored as 0.0 and code that treats zero as unset would lose it. The time 23:59 is the other end, stored as 86340.0. The table already carries the stored values and the moved date per row, so these cases fit as three more rows, and the hide-and-show checks around them apply without any further code.

The row that goes from 1 day to 0 at midnight is worth working through. The days contribute plus 86400 seconds and the time minus 43200, so the shift is plus 43200 seconds. The planted notification of 31 May at 12:00 then lands on 1 June at 0:00. It changes its date although the shift is only half a day, which the existing rows do not exercise.

The row with 3 days at 23:59 mixes the signs the other way. Two days back are minus 172800 seconds, and 11 hours 59 minutes later are plus 43140, which makes minus 129660. `shiftNotifications` moves whole days as calendar days and the rest as clock time, so this is one day and 12:01 back, which gives 29 May at 23:59. A wrong sign on the remainder would end on another date. I extend the comment above the test to say why these rows are there.

For the threshold, the test with half a second shows that a smaller difference is ignored, yet nothing shows where storing begins. The header says a second or more. With 34200.0 stored, 9:30:01 differs by exactly one second and must store 34201.0, and 9:29:59 must store 34199.0. Checking both directions also catches a comparison that forgets the absolute value. Such a comparison would never save a small move to an earlier time.

I do not check the pending date in that one-second test. Notifications are scheduled to the minute, so what a shift of one second does to a notification at 12:00 is a question of rounding, not of the section. The stored time and the stored days are what the threshold decides, so the test looks at those two.

Fields that are edited and put back before saving deserve their own test. Setting 3 days and 17:15 and then returning to 1 day and 12:00 leaves no difference, so neither key may appear and the notification stays on 31 May at 12:00. An implementation that merely remembered that a field was touched would store both values here. The present checks of an untouched pane would not notice that.

A second change in the same section must count from the moment stored last, not from the one the section was built with. After going from 1 to 3 days, a change to 2 days at 8:30 is one day on and three and a half hours back. A notification moved from 31 May to 29 May at 12:00 therefore goes to 30 May at 8:30. If the section still counted from 1 day at 12:00, it would end on 28 May instead.

I plant a second notification on 1 June in that test. Each day has one notification, and scheduling under an identifier already pending replaces the old one, so neighbouring days are where a shift could lose an entry. On the second change the earlier notification moves onto the day that the later one is leaving. The expected result is 30 and 31 May, both at 8:30. The comment on `pendingDates` speaks of a one-element list, so it has to be widened to a list of the expected dates.

With notifications switched off, `NotificationsCreator` does nothing, but days and time are still the user's settings. The test expects 3 and 34200.0 to be stored while the pending notification stays at 12:00 on 31 May. I set the switch through the defaults before building the section instead of clicking it, because a click may have effects of its own on what is pending, and that would blur what the check proves. The same test then empties the schedule, switches notifications on again and expects a further change to be stored with nothing pending afterwards.

Most of the new tests set both fields and save directly, so a small static helper in the fixture does that. I call `saveIfChanged` there and not a pane, because the table already proves that hiding the pane saves, and a bare section keeps the new tests about the values. No new header is needed. Everything expected here follows from the documented behaviour of the classes involved, so a failure would point at the program and not at an invented rule.

@@ -3,8 +3,9 @@
  * the user defaults, the pending notifications and the reminder folder. A shared setup plants one
  * pending notification, so a test can see whether a change moved it. The switches write on a
  * click, whereas days and time are written by saveIfChanged or when the surrounding pane is
- * hidden, and a real change then shifts what is pending as well. Values absent from the defaults
- * show as fallbacks: the three switches off, one day in advance, at 12:00.
+ * hidden, and a real change then shifts what is pending as well. Values absent from the defaults,
+ * or stored there as another kind than the section reads, show as fallbacks: the three switches
+ * off, one day in advance, at 12:00.
  */
 #include <support/rules/preferencesfixture.h>
 #include "widgetclicks.h"
@@ -59,8 +60,15 @@
         creator.addNotification(at(6, 3, 0), at(5, 31, 12));
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
-    // Reduces the pending notifications to their dates, so a comparison with a one-element list
-    // proves both the new moment and that nothing was added or lost.
+    // Sets both fields and saves, without a pane around the section.
+    static void changeMoment(NotificationsPreferences &section, int days, QTime time)
+    {
+        section.daysInAdvance()->setValue(days);
+        section.timePicker()->setTime(time);
+        section.saveIfChanged();
+    }
+    // Reduces the pending notifications to their dates, earliest first, so a comparison with the
+    // list of expected dates proves both the new moments and that nothing was added or lost.
     QList<QDateTime> pendingDates() const
     {
         QList<QDateTime> dates;
@@ -112,6 +120,37 @@
     EXPECT_EQ(stored.daysInAdvance()->value(), 4);
     EXPECT_EQ(stored.timePicker()->time(), QTime(8, 30));
     EXPECT_TRUE(stored.createNotification()->isChecked());
+}
+
+TEST_F(NotificationsPreferencesTest, valuesOfAnotherKindShowAsFallbacksAndStayUntilARealChange)
+{
+    // The defaults hand out a value only as the kind it was stored as, so the section gets none
+    // of these.
+    defaults().setValue(keys::shouldCreateReminder, qint32(1));
+    defaults().setValue(keys::shouldCreateNotification, u"true"_s);
+    defaults().setValue(keys::usePrevDayIfBankingDay, qint64(1));
+    defaults().setValue(keys::daysInAdvance, u"4"_s);
+    defaults().setValue(keys::time, u"08:30"_s);
+    NotificationsPreferences section(creator);
+    EXPECT_FALSE(section.createReminder()->isChecked());
+    EXPECT_FALSE(section.createNotification()->isChecked());
+    EXPECT_FALSE(section.bankingDay()->isChecked());
+    EXPECT_EQ(section.daysInAdvance()->value(), 1);
+    EXPECT_EQ(section.timePicker()->time(), QTime(12, 0));
+
+    // Showing a fallback is no change, so saving leaves the texts alone.
+    section.saveIfChanged();
+    EXPECT_EQ(defaults().value<QString>(keys::daysInAdvance), u"4"_s);
+    EXPECT_EQ(defaults().value<QString>(keys::time), u"08:30"_s);
+    // A real change puts numbers in the place of both.
+    changeMoment(section, 2, QTime(12, 0));
+    EXPECT_EQ(defaults().value<qint64>(keys::daysInAdvance), 2);
+    EXPECT_EQ(defaults().value<double>(keys::time), 43200.0);
+
+    // The one exception: a 32-bit number also reads as the 64-bit one the days are kept as.
+    defaults().setValue(keys::daysInAdvance, qint32(4));
+    NotificationsPreferences narrow(creator);
+    EXPECT_EQ(narrow.daysInAdvance()->value(), 4);
 }
 
 TEST_F(NotificationsPreferencesTest, eachLabelStandsBesideItsOwnFieldAndItsAltLetterLeadsThere)
@@ -173,7 +212,9 @@
 // Pending notifications move by the difference in days and take over the new time; they are not
 // worked out again from the payment date. Going from 1 to 3 days takes 31 May back by two days to
 // 29 May, although three days before the payment of 3 June would be 31 May again. Going from 1 to
-// 0 moves it on by one day to 1 June.
+// 0 moves it on by one day to 1 June. The first and the last minute of the day are the ends of what
+// the picker can hold: midnight is stored as 0, which must not pass for a missing time, and
+// together with a change of days the shift is no longer a whole number of days.
 TEST_F(NotificationsPreferencesTest, leavingThePaneStoresANewMomentAndShiftsThePendingNotifications)
 {
     const struct {
@@ -187,6 +228,9 @@
         {"earlier time", 1, QTime(9, 30), 1, 34200.0, at(5, 31, 9, 30)},
         {"more days", 3, QTime(12, 0), 3, 43200.0, at(5, 29, 12)},
         {"fewer days, later time", 0, QTime(17, 15), 0, 62100.0, at(6, 1, 17, 15)},
+        {"midnight", 1, QTime(0, 0), 1, 0.0, at(5, 31, 0)},
+        {"fewer days, midnight", 0, QTime(0, 0), 0, 0.0, at(6, 1, 0)},
+        {"more days, last minute", 3, QTime(23, 59), 3, 86340.0, at(5, 29, 23, 59)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +269,33 @@
     }
 }
 
+TEST_F(NotificationsPreferencesTest, aLaterChangeCountsFromTheMomentStoredLast)
+{
+    // A second notification on the day after the first: when both move on by a day, the first
+    // lands on the day the second leaves, and neither may be lost.
+    creator.addNotification(at(6, 4, 0), at(6, 1, 12));
+    NotificationsPreferences section(creator);
+    changeMoment(section, 3, QTime(12, 0));
+    EXPECT_EQ(pendingDates(), (QList<QDateTime>{at(5, 29, 12), at(5, 30, 12)}));
+    // From 3 days to 2, not from the 1 day the section was built with.
+    changeMoment(section, 2, QTime(8, 30));
+    EXPECT_EQ(defaults().value<qint64>(keys::daysInAdvance), 2);
+    EXPECT_EQ(defaults().value<double>(keys::time), 30600.0);
+    EXPECT_EQ(pendingDates(), (QList<QDateTime>{at(5, 30, 8, 30), at(5, 31, 8, 30)}));
+}
+
+TEST_F(NotificationsPreferencesTest, aMomentPutBackBeforeSavingStoresNothing)
+{
+    NotificationsPreferences section(creator);
+    section.daysInAdvance()->setValue(3);
+    section.timePicker()->setTime(QTime(17, 15));
+    // Back to the fallbacks the section started from: touched, but not different.
+    changeMoment(section, 1, QTime(12, 0));
+    EXPECT_FALSE(defaults().contains(keys::daysInAdvance));
+    EXPECT_FALSE(defaults().contains(keys::time));
+    EXPECT_EQ(pendingDates(), QList<QDateTime>{at(5, 31, 12)});
+}
+
 TEST_F(NotificationsPreferencesTest, aChangeOfLessThanASecondStoresNothing)
 {
     // The stored time is half a second past 9:30 and the picker is set to 9:30:01, so they differ
@@ -236,6 +307,45 @@
     EXPECT_EQ(defaults().value<double>(keys::time), 34200.5);
     EXPECT_FALSE(defaults().contains(keys::daysInAdvance));
     EXPECT_EQ(pendingDates(), QList<QDateTime>{at(5, 31, 12)});
+}
+
+TEST_F(NotificationsPreferencesTest, aChangeOfExactlyOneSecondIsStoredInEitherDirection)
+{
+    const struct {
+        QTime time;
+        double storedTime;
+    } cases[] = {
+        {QTime(9, 30, 1), 34201.0},
+        {QTime(9, 29, 59), 34199.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedTime);
+        // Each case starts one second away from its own time.
+        defaults().setValue(keys::time, 34200.0);
+        defaults().remove(keys::daysInAdvance);
+        NotificationsPreferences section(creator);
+        changeMoment(section, 1, c.time);
+        EXPECT_EQ(defaults().value<double>(keys::time), c.storedTime);
+        EXPECT_EQ(defaults().value<qint64>(keys::daysInAdvance), 1);
+    }
+}
+
+TEST_F(NotificationsPreferencesTest, storesTheMomentEvenWhenNoNotificationCanMove)
+{
+    // While notifications are off the creator leaves what is pending alone.
+    defaults().setValue(keys::shouldCreateNotification, false);
+    NotificationsPreferences section(creator);
+    changeMoment(section, 3, QTime(9, 30));
+    EXPECT_EQ(defaults().value<qint64>(keys::daysInAdvance), 3);
+    EXPECT_EQ(defaults().value<double>(keys::time), 34200.0);
+    EXPECT_EQ(pendingDates(), QList<QDateTime>{at(5, 31, 12)});
+
+    // Switched on, but with nothing pending.
+    defaults().setValue(keys::shouldCreateNotification, true);
+    schedule.removeAll();
+    changeMoment(section, 2, QTime(9, 30));
+    EXPECT_EQ(defaults().value<qint64>(keys::daysInAdvance), 2);
+    EXPECT_TRUE(pendingDates().isEmpty());
 }
 
 TEST_F(NotificationsPreferencesTest, saysWhereTheReminderFilesAreAndShowsTheirFolder)
